The test for the library pages drawn on their own covers clicks, but not typing. Nothing there pins that text typed into the Bible page's passage and word-search fields stays in its field until Enter, that Enter asks for the right thing exactly once, or that a typed break message comes back as an edit of the scene. The click test also leaves the song filter, the word-search text and the new ad's inputs unchecked, although a click must not alter them. Cover both, so that a stray or doubled request is caught at page level.

The click test says that each page draws from what it is given and changes none of it. Its helper, `frames_asking`, clicks one label and counts the frames that report the request. That settles buttons, but a page also has text fields, and a text field can go wrong in ways that a button cannot. It can ask on every keystroke, ask when it merely loses the keyboard, or ask twice for one Enter.

The contract for the Bible page is already written down. `BibleTabAction::submit_passage` is documented as "Show", or Enter in the passage field, and the two text fields are documented as editing their texts in place. The click test exercises the "Show" half of that sentence. The Enter half, and the implied rule that typing alone asks for nothing, are what I want to pin on the page itself.

There is a smaller gap in the click test. After the song clicks it compares `song_list` with `songs`, but it says nothing about `filter`. After the Bible clicks it compares `reference` with "John 3:16", but not `search`, which is declared beside it and starts empty. The comment there claims that the clicks left the text alone, and that claim is checked for one of the two fields. The new ad's `headline`, `details` and `colour` are in the same position after the break cases.

I close that gap with direct comparisons beside the loops that do the clicking. `filter`, `search`, `headline` and `details` must still be empty, and `colour` must still be `Color{40, 90, 150}`. If a click on "Search" wrote something into `search`, the present lines would pass as long as the request came back once. With the new comparison the same fault fails.

For typing I add one short helper, `type_on_page`. It calls `FakeGui::type_into`, which already clicks a labelled field, types the text and presses Enter when asked. The helper then draws one more frame. That frame matters because the counts are kept by the view: a request that is repeated once the keys are up, or that arrives a frame late, is counted before the test looks.

I considered giving `frames_asking` a text and an Enter flag instead. It takes one predicate and returns one number, which suits a click with a single expected answer. For typing I need two counts at once, because Enter in the word search must not also submit the passage. Letting the `PageOnly` body add to `passages` and `searches` says this directly, and the click helper and its callers stay as they are.

The Bible part is a table of four cases, and its expected counts are running totals. "Psalms 23" typed into the passage field without Enter leaves both totals at 0. "shepherd" with Enter in the word search takes `searches` to 1 and keeps `passages` at 0. "John 3:16" with Enter in the passage field then takes `passages` to 1. "one another" without Enter changes neither total. A field that asked twice for one Enter would give 2 where the table says 1.

The order of these cases is deliberate. A field that was typed into without Enter keeps the keyboard, and while it does, Dear ImGui holds its own copy of the text and writes that copy back over the string. Clearing the string of an active field would therefore have no lasting effect. Since the cases alternate between the two fields, the string cleared at the start of each case belongs to a field that no longer has the keyboard.

The alternation also gives a useful case for free. The second case clicks away from a passage field that holds typed text nobody has submitted. A page that treated losing the keyboard as a submission would raise `passages` to 1 there, and the table expects 0. After the loop I compare `reference` with "John 3:16" again, because the last case types into the other field and must not disturb it.

Every case starts from an empty string. `type_into` clicks the field before it types, so with text already present the result would depend on where the click puts the caret, and through that on the font and the width of the field. With an empty field the typed text is the whole text, and the comparison is exact.

The break message follows a different rule, so it gets its own view. `breaks_page` returns edits on a copy of the scene, with `scene_edited` set, instead of writing to the caller's string. The view therefore puts `a.scene` back into `scene` whenever `scene_edited` is true, which is probably what the App does too. Without that, the page would be handed the old message in the next frame while the field still held the new one.

I do not count the edits for the break message. How many frames report an edit depends on how the typed characters are spread over frames, and no rule fixes that number. What matters is the end state: `scene` must equal `wanted`, a default `BreakScene` whose message is "Back after the song". `BreakScene` compares all of its members, so an edit that also lost an ad or changed the countdown would fail. Typing must not start the break either, so `starts` stays at 0.

Two comments need attention. The one above the click test says the page changes none of what it is given, which is too broad once the same fixture shows fields edited in place, so I limit that claim to a click. The description at the top of the file speaks of the real shell, and I add that the pages are also drawn on their own. What still has to be checked is that the labels "passage", "verse search" and "break message" are the ones these fields report to the probe; `type_on_page` names the field when one is not found.

No program code changes, and the existing click cases and their expectations stay as they are. The new test builds an `App` in the same way as the click test, since the page widgets probably need its theme and fonts, and the Bible page also takes the App's Bibles and settings. A failure points at one page and one field, which is easier to follow than a failed step in a run of the whole program.

@@ -3,6 +3,8 @@
 // dropped on the window are shown and used as the background, and a break is
 // started and ended from its page. Clicks, typing and drops go through the
 // shell's own input; pictures of every tab are kept for a look by hand.
+// The pages are also drawn on their own, to see what a click or a typed text
+// asks for.
 #include "ui_library/library_column.h"
 
 #include <imgui.h>
@@ -46,6 +48,14 @@
   std::function<void()> body_;
 };
 
+// Types into a labelled field of a page, with or without Enter at the end. What the page asks for
+// meanwhile is counted by the view itself.
+void type_on_page(test::FakeGui& gui, GuiApp& view, const char* field, const std::string& text, bool enter) {
+  EXPECT_TRUE(gui.type_into(view, field, text, enter)) << field;
+  // One more frame with the keys up, so that a request made late or a second time is counted too.
+  gui.frame(view);
+}
+
 // Clicks a label on a page and gives how many of the frames drawn reported `asked`.
 template <typename Action>
 int frames_asking(test::FakeGui& gui, std::function<Action()> page, const char* label, std::size_t nth,
@@ -60,8 +70,9 @@
   return n;
 }
 
-// Each page draws from what it is given and changes none of it: a click comes
-// back once, as what was asked, for the App to carry out.
+// Each page draws from what it is given. A click changes none of it, the texts
+// in the fields included: it comes back once, as what was asked, for the App to
+// carry out.
 TEST(LibraryPages, AClickComesBackOnceAsWhatWasAskedAndChangesNothing) {
   test::TempDir dir;
   test::FakeGui gui;
@@ -89,6 +100,8 @@
   };
   for (const auto& c : song_cases) EXPECT_EQ(frames_asking(gui, songs_view, c.label, 0, c.asked), 1) << c.label;
   EXPECT_EQ(song_list, songs);
+  // The filter is the operator's to type: no button may write to it.
+  EXPECT_EQ(filter, "");
 
   // Media.
   const std::vector<MediaFile> media{MediaFile{"/p/welcome.png", MediaKind::Image},
@@ -136,6 +149,10 @@
       {"Start break now", 0, [](const BreaksAction& a) { return a.start_break; }},
   };
   for (const auto& c : break_cases) EXPECT_EQ(frames_asking(gui, breaks_view, c.label, c.nth, c.asked), 1) << c.label;
+  // The new ad's inputs are handed over to be edited, but none of these clicks was on them.
+  EXPECT_EQ(headline, "");
+  EXPECT_EQ(details, "");
+  EXPECT_EQ(colour, (Color{40, 90, 150}));
 
   // Bible.
   std::string reference = "John 3:16", search;
@@ -160,7 +177,75 @@
   // left the text alone. The App's own chapter hasn't moved either, as the page just reported the
   // request.
   EXPECT_EQ(reference, "John 3:16");
+  EXPECT_EQ(search, "");
   EXPECT_EQ(app.bible_chapter, 3);
+}
+
+// Typing alone asks for nothing: the text waits in its field until Enter, which
+// asks once. The break message comes back as an edit of the scene instead.
+TEST(LibraryPages, TypedTextWaitsInItsFieldAndEnterAsksOnce) {
+  test::TempDir dir;
+  test::FakeGui gui;
+  App app(gui, test::fresh_args(), test::quiet_env(dir.path()));  // the theme, its fonts and the probe
+  LibraryState state;
+
+  // Bible: the two fields edit their texts in place.
+  std::string reference, search;
+  const std::vector<std::string> recent;
+  int passages = 0, searches = 0;
+  PageOnly bible_view([&] {
+    const BibleTabAction a = bible_tab(app.bibles, app.settings, BibleTabFields{reference, search},
+                                       BiblePosition{42, 3}, recent, {}, state);
+    passages += a.submit_passage ? 1 : 0;
+    searches += a.submit_search ? 1 : 0;
+  });
+  // The counts are totals up to and including the case. The cases alternate between the fields
+  // because a field that still has the keyboard would write its text back after the clear() below.
+  const struct {
+    const char* field;
+    std::string* edited;
+    const char* text;
+    bool enter;
+    int passages;
+    int searches;
+  } typed[] = {
+      {"passage", &reference, "Psalms 23", false, 0, 0},
+      // The click into this field takes the keyboard from the passage, which must not submit it.
+      {"verse search", &search, "shepherd", true, 0, 1},
+      {"passage", &reference, "John 3:16", true, 1, 1},
+      {"verse search", &search, "one another", false, 1, 1},
+  };
+  for (const auto& c : typed) {
+    // From an empty field the typed text is the whole text, wherever the click puts the caret.
+    c.edited->clear();
+    type_on_page(gui, bible_view, c.field, c.text, c.enter);
+    EXPECT_EQ(*c.edited, c.text) << c.field;
+    EXPECT_EQ(passages, c.passages) << c.text;
+    EXPECT_EQ(searches, c.searches) << c.text;
+  }
+  // The last case typed into the other field.
+  EXPECT_EQ(reference, "John 3:16");
+
+  // Breaks & ads: the view carries out the edits, so the next frame is drawn from the new scene.
+  BreakScene scene;
+  scene.message.clear();
+  BreakScene wanted = scene;
+  wanted.message = "Back after the song";
+  std::string headline, details;
+  Color colour{40, 90, 150};
+  const std::vector<std::string> playlist;
+  int starts = 0;
+  PageOnly breaks_view([&] {
+    const BreaksAction a =
+        breaks_page(scene, false, NewTextAd{headline, details, colour}, playlist, std::nullopt);
+    if (a.scene_edited) scene = a.scene;
+    starts += a.start_break ? 1 : 0;
+  });
+  type_on_page(gui, breaks_view, "break message", wanted.message, false);
+  EXPECT_EQ(scene.message, wanted.message);
+  // The rest of the scene came back as it was given.
+  EXPECT_TRUE(scene == wanted);
+  EXPECT_EQ(starts, 0);
 }
 
 // Pixels of an output picture bright enough to be slide text.
